Several item commands take arguments that they cannot honour, and then either report success or blame the wrong thing. "object.create" takes any creation number. "items.add" with a model row outside a filled geometry list gets no error naming that row. "items.properties" turns a negative element or user id into 0. "items.change" takes rows below -1, drops changes to an item that is already deleted, and refuses a deletion because of stored values nobody named. "items.restore" ignores texts that are no ids of generated items. Such calls should fail with a fitting error and change nothing, and the deletion should work.

The commands in question share one weakness: a value that cannot be honoured gets past the command function and is then dropped, replaced or reported as something else. For a script this is worse than an error, because the result says that the work is done. I want each of these functions to refuse such a value before it changes anything, with a message that names the value or the argument.

The clearest fault is in ChangeOne. It copies the stored delta with the same id, merges the call's arguments into it, and at the end resets everything but the id and the deleted flag when delta.deleted is true. The "delete" argument defaults to the stored flag, so an item that was deleted earlier stays deleted when the call does not name "delete". A call with move=[1,2,3] on such an item merges the move, passes both checks, and then loses the move in the reset. The caller gets an empty, successful result.

The second fault in ChangeOne is the reverse: a deletion that ought to work is refused. The checks on scale and row run on the merged delta, before the reset. Take a stored delta with row 5 and a geometry list that now has 3 rows. A call with only delete=true merges to geometry 5, the comparison with the count of 3 holds, and the answer is "the geometry list has no row 5". The caller never named a row, and the reset would have thrown the stored row away.

I solve the second fault by deciding first whether the item will be deleted, and starting from the stored delta only when it will not. In the example the delta then starts fresh, its geometry is the default, which is presumably -1, and the deletion is stored. Simply moving the reset above the checks would also cure this, but a call with delete=true and scale=[0,1,1] would then pass, although it is refused today. With a fresh start, values that the caller names are still checked, and only values left over from earlier calls stop mattering.

For an item that is already deleted, I return an error when the call names "move", "rotate", "scale" or "row" without naming "delete". The alternative is to bring the item back implicitly, but that contradicts the rule that arguments left out keep the stored values, and it would make an item reappear because somebody moved it. The error names the ignored argument and says that "delete=false" brings the item back. With delete=false and move=[1,2,3] in one call, the item returns and the move is kept, as it does now.

A call that itself says delete=true beside a move stays accepted, and the move is dropped as today. There the caller has stated the outcome, and the existing comment says that what is deleted keeps no other change. I see no reason to turn that into an error.

The row check in ChangeOne looks only at the upper bound, because -1 stands for the row that the rules choose. That also admits -2 and anything lower. With row=-2 and 3 rows, the present comparison is false and the delta is stored with geometry -2. The new condition lets -1 through and requires every other number to be a row of the list, so -2 gives "the geometry list has no row -2". A stored row outside the list still blocks a change that does not delete, as it does now, and naming row=-1 gets past it.

Add hands the row straight to items.Add, and if that returns false the error is always "the geometry list is empty". With 3 rows and row=7 that text would be false, and if Add copes with the number in some other way, the caller gets an item of a row that was not asked for. I check the row first, but only for the model choice, since the random and sequence choices do not go by the named row. I also leave an empty list to Add, so that its own message and the existing error text stay as they are. A model choice without "row" still means row 0.

Properties already refuses a bad row, but its comment admits that SetProperties raises negative values to 0. So user_id=-4 gives every selected item the user id 0, which may well be a meaningful number to somebody. Both "element" and "user_id" are documented as counting from 0, so I refuse values below that in the command. I leave SetProperties alone, because its header promises the raising and other callers may depend on it. The check can use call.Int directly, since a missing argument reads as 0 and passes. I do not check an upper bound for the element, because nothing in this function says how many elements a row has.

Create passes the "creation" number on unchecked. CreateDravin describes three modes, 0, 1 and 2, and says nothing about others. A 3 probably ends up in one of the branches by accident. I refuse anything outside 0 to 2 before a node exists. The error for a short drag remains the answer to a null node.

RestoreItems compares the given texts with ItemIdText of each delta. A mistyped id matches nothing, and the command returns a successful count of 0, or a smaller count than expected when other ids are right. ParseItemId accepts only what ItemIdText writes, so I can tell a text that is no id from an id that simply has no stored change. The first becomes an error and the second still counts as 0. All texts are read before SetDeltas runs, so a list with one bad text takes nothing back. Comparing the parsed ids gives the same matches as comparing their texts.

An id of a hand-edited item is refused there too, with the message that ChangeOne already uses, because such items take no deltas. An empty "ids" list keeps every delta as before, and leaving "ids" out still drops all of them.

These checks need the same few pieces, so I put small helpers beside Counted: the number of rows, whether a row exists, the error for a missing row, and the reading of a generated item's id with its error. SelectType uses the row error as well, with the same text as now. I keep its call to SelectByType as it is, because that function decides about the row and shows its own message. I also leave the argument descriptions in the command table alone, since they already state the ranges that are now enforced.

Tests should pin down both directions. After deleting an item, a move without "delete" must fail and leave the stored delta untouched, while delete=false with a move must bring the item back with that move. A stored row beyond a shortened list must not prevent delete=true, but delete=true together with a bad named scale must still fail. Row -1 must pass and -2 must fail. For items.add, a row equal to the count must fail with the number in the message, an empty list must keep its old error, and the number of items must not change in either case. For items.restore, one good id beside one bad text must leave all deltas in place.

@@ -58,6 +58,32 @@
 
 Result Counted(size_t count) { return Result::Value(int64_t(count)); }
 
+// --- arguments that several commands take
+
+// How many rows the geometry list of the call's object has.
+int NumRows(const TCommandCall& call) {
+    return call.object->Block(kGeomParams).Count(geomParams::kNamelist);
+}
+
+// Whether the geometry list has this row, counted from 0.
+bool HasRow(const TCommandCall& call, int row) { return row >= 0 && row < NumRows(call); }
+
+Result NoRow(int row) {
+    return Result::Error(fmt::format("the geometry list has no row {}", row));
+}
+
+// The id of a generated item; none for a text that is no id, and for ids of hand-edited items.
+std::optional<TItemId> GeneratedId(const std::string& text) {
+    std::optional<TItemId> id = ParseItemId(text);
+    if (id && id->origin == TItemId::kEdited) return std::nullopt;
+    return id;
+}
+
+Result NoGeneratedId(const std::string& text) {
+    return Result::Error(fmt::format(
+        "\"{}\" is no id of a generated item; the item field \"id\" holds them", text));
+}
+
 // --- the mode
 
 Result SwitchMode(TCommandCall& call) {
@@ -67,7 +93,11 @@
 }
 
 Result Create(TCommandCall& call) {
-    INode* node = CreateDravin(call.scene, call.Int("creation"), call.Point("position"),
+    int creation = call.Int("creation");
+    // CreateDravin knows these three modes and does not refuse others.
+    if (creation < 0 || creation > 2)
+        return Result::Error(fmt::format("\"creation\" wants 0, 1 or 2, not {}", creation));
+    INode* node = CreateDravin(call.scene, creation, call.Point("position"),
                                float(call.Real("drag")));
     // Null comes from CreateDravin when a drag creation is too short.
     if (!node) return Result::Error("a drag shorter than 0.0001 makes no object");
@@ -103,7 +133,7 @@
     // IsEditing already holds here, so false means the row was refused; SelectByType has shown its
     // own message too.
     if (!items.SelectByType(call.Int("row")))
-        return Result::Error(fmt::format("the geometry list has no row {}", call.Int("row")));
+        return NoRow(call.Int("row"));
     return Counted(items.Selected().size());
 }
 
@@ -112,11 +142,14 @@
         // Gives the argument only when it is present, so unnamed properties stay as they are.
         return call.Has(name) ? std::optional(call.Int(name)) : std::nullopt;
     };
-    // The upper bound of the row is checked here; SetProperties itself only raises negative values
-    // to 0.
-    if (auto row = asked("row"))
-        if (*row < 0 || *row >= call.object->Block(kGeomParams).Count(geomParams::kNamelist))
-            return Result::Error(fmt::format("the geometry list has no row {}", *row));
+    // All values are checked before anything changes; SetProperties itself would raise negative
+    // ones to 0 and say nothing.
+    if (auto row = asked("row"); row && !HasRow(call, *row)) return NoRow(*row);
+    // A missing argument reads as 0 and passes.
+    for (const char* name : {"element", "user_id"})
+        if (call.Int(name) < 0)
+            return Result::Error(
+                fmt::format("\"{}\" wants a number from 0, not {}", name, call.Int(name)));
     items.SetProperties(asked("row"), asked("element"), asked("user_id"));
     TSelectionProperties now = items.Properties();
     ParamInput::Array shown;
@@ -194,7 +227,11 @@
     TAddChoice which = choice == "model"    ? TAddChoice::kModel
                        : choice == "random" ? TAddChoice::kRandom
                                             : TAddChoice::kSequence;
-    if (!items.Add(call.Point("position"), which, call.Int("row")))
+    int row = call.Int("row");
+    // Only the model choice goes by the named row. An empty list is left to Add, which has a
+    // message of its own for it.
+    if (which == TAddChoice::kModel && NumRows(call) > 0 && !HasRow(call, row)) return NoRow(row);
+    if (!items.Add(call.Point("position"), which, row))
         return Result::Error("the geometry list is empty");
     // The new item is appended, so its number is the count less one.
     return Counted(call.object->StoredItems().size() - 1);
@@ -236,18 +273,29 @@
 // --- changes of single generated items
 
 Result ChangeOne(TCommandCall& call) {
-    std::optional<TItemId> id = ParseItemId(call.Text("id"));
     // Only ids of generated items take deltas; hand-edited ones are refused.
-    if (!id || id->origin == TItemId::kEdited)
-        return Result::Error(
-            fmt::format("\"{}\" is no id of a generated item; the item field \"id\" holds them",
-                        call.Text("id")));
+    std::optional<TItemId> id = GeneratedId(call.Text("id"));
+    if (!id) return NoGeneratedId(call.Text("id"));
+    const std::vector<TItemDelta>& deltas = call.object->Deltas();
+    auto old = std::find_if(deltas.begin(), deltas.end(),
+                            [&](const TItemDelta& stored) { return stored.id == *id; });
+    bool wasDeleted = old != deltas.end() && old->deleted;
+    bool isDeleted = call.Bool("delete", wasDeleted);
+    // An item deleted earlier stays so unless the call says otherwise, and any other change would
+    // be lost.
+    if (wasDeleted && !call.Has("delete"))
+        for (const char* name : {"move", "rotate", "scale", "row"})
+            if (call.Has(name))
+                return Result::Error(
+                    fmt::format("the item is deleted, so \"{}\" would change nothing; "
+                                "\"delete=false\" brings the item back",
+                                name));
     TItemDelta delta;
-    // Starts from the stored delta with this id, so arguments left out keep its values.
-    for (const TItemDelta& old : call.object->Deltas())
-        if (old.id == *id) delta = old;
+    // Starts from the stored delta with this id, so arguments left out keep its values. A deletion
+    // drops those values, so they must not make the checks below fail.
+    if (old != deltas.end() && !isDeleted) delta = *old;
     delta.id = *id;
-    delta.deleted = call.Bool("delete", delta.deleted);
+    delta.deleted = isDeleted;
     delta.move = call.Point("move", delta.move);
     delta.rotateDegrees = call.Point("rotate", delta.rotateDegrees);
     delta.scale = call.Point("scale", delta.scale);
@@ -255,9 +303,8 @@
     // Checked after merging, so a scale kept from an earlier delta must pass too.
     if (!(delta.scale.x > 0 && delta.scale.y > 0 && delta.scale.z > 0))
         return Result::Error("\"scale\" wants three numbers above 0");
-    // Only the upper bound is checked here, as -1 stands for the row the rules choose.
-    if (delta.geometry >= call.object->Block(kGeomParams).Count(geomParams::kNamelist))
-        return Result::Error(fmt::format("the geometry list has no row {}", delta.geometry));
+    // -1 stands for the row the rules choose; any other number must be a row of the list.
+    if (delta.geometry != -1 && !HasRow(call, delta.geometry)) return NoRow(delta.geometry);
     // What is deleted keeps no other change.
     if (delta.deleted) {
         delta = {};
@@ -269,12 +316,19 @@
 }
 
 Result RestoreItems(TCommandCall& call) {
-    std::vector<std::string> ids = call.Texts("ids");
+    std::vector<TItemId> ids;
+    // All texts are read before anything is taken back, so one bad text leaves the deltas as they
+    // were. An id without a delta is no error; it just does not count.
+    for (const std::string& text : call.Texts("ids")) {
+        std::optional<TItemId> id = GeneratedId(text);
+        if (!id) return NoGeneratedId(text);
+        ids.push_back(*id);
+    }
     std::vector<TItemDelta> kept;
-    // Without "ids" nothing is kept, so all deltas go. With it, deltas whose id text is listed are
+    // Without "ids" nothing is kept, so all deltas go. With it, deltas whose id is listed are
     // dropped.
     for (const TItemDelta& delta : call.object->Deltas())
-        if (call.Has("ids") && std::find(ids.begin(), ids.end(), ItemIdText(delta.id)) == ids.end())
+        if (call.Has("ids") && std::find(ids.begin(), ids.end(), delta.id) == ids.end())
             kept.push_back(delta);
     // The count is how many deltas were dropped.
     size_t count = call.object->Deltas().size() - kept.size();
